Several checks in the skill shot and result dialog tests can pass without proving anything. Opening the table or the result dialog hands back a view even when the wait for it ran out, so a test carries on over a screen that never finished. The checks that no play request and no further free-ticket question went out read the count before a late request could have arrived. An unfinished wait should fail the test and say what was missing, and those checks should leave a late request time to show. Please also pin that a strike with a ticket is sent once.

The problem is in how these tests wait. `framesUntil` returns a bool that tells whether the condition came true, and several tests assert on it. The helper that opens the skill shot does not: it calls `framesUntil`, drops the result and returns `view()`. The helper that shows the result dialog drops the result in the same way and returns `dialog`.

In `open`, the condition has four parts: a current skill-shot view, that view running, one more request for `/mini_game_config` than before, and no child with `DIALOG_TAG`. If the last part never comes true, the wait ends with false, but `view()` is still a valid pointer. A caller that compares the result with `nullptr` then goes on as if the configuration had been handled. The failure turns up later in some unrelated expectation, or nowhere.

A concrete case is an answer that the controller never handles, so that the loading dialog stays up. Today `open(config(1, 2))` returns the non-null view after the timeout, and an assertion that it is not null passes. With the result of the wait kept, `open` records a failure, says how many new requests the peer saw and whether a skill-shot view was current, and returns `nullptr`, so that same assertion stops the test.

`showResult` has the same flaw twice. It ignores what `open` returns and goes straight on to `controller()->getGame()`, and it returns `dialog` whether or not the label `TIMER_HOURS` ever appeared. I return `nullptr` at once when the table did not open. At the end I return the dialog only if the wait succeeded, and otherwise record a failure that separates a dialog that never opened from one whose timer label is missing.

There is one more awkward detail at the end of `showResult`: `resultDialog()` is looked up once, before the wait. If it is null at that moment, the lambda can never become true and the whole timeout is spent on a fixed null pointer. Looking it up inside the lambda costs nothing and makes the wait cover the dialog's opening as well as its loading.

The purchase test calls `open(config(2, 0))` for each failure row and then takes `BasicScreen::getCurrentScreen()` as its view. That accepts any screen. Using the pointer that `open` returns, with an `ASSERT_NE`, ties each row to a table whose configuration was handled. The calls made on `v` afterwards come from `BasicScreen`, which the skill-shot view inherits from, so they still compile.

The second half of the problem is the checks for absence. After a strike without a ticket, the test runs a single `step()` and expects zero `/play_rebound` requests. A request probably reaches the peer only some time after the frame that sends it, which is why the countdown test waits with `framesUntil` for each count that should rise. A strike that was wrongly sent could still be on its way after one frame, so the count reads 0 and the test passes on exactly the bug it is meant to catch.

The countdown has the same weakness at its edges. The dialog asks again once more than 10 seconds have passed since the last question, and the test checks after `tick(10)` that the count is still 1. If that comparison became "10 or more", the extra question would go out around the last quarter-second step of the tick. Read at once, the count could still be 1. Read after a short wait it is 2, and the check fails as it should. The checks after `tick(30)` and `tick(120)` have the same gap for a question sent near the end.

So I want one helper that keeps frames running for a short stretch of real time and then compares the count. It stops early as soon as the count exceeds the expected one, so a failing case does not use up the delay. I measure with `std::chrono::steady_clock`, because the peer works in real time and a fixed number of frames could go by before it has seen anything. This needs the `<chrono>` include. 200 milliseconds is a compromise: five such waits add about a second to the suite. An `AssertionResult` lets the failure name the request and both counts.

I considered calling `tick` for longer instead, but `tick` moves the tests' wall clock. In the countdown that would cross the very interval under test: another second after `tick(10)` makes the second question legitimate. The frames run by `framesUntil` leave `clock` alone, since only `tick` assigns it, and the countdown probably measures its intervals by that clock. The question therefore stays due at the same point of the test.

The order matters in the test without a ticket. The frames of the longer wait may let delayed work on the screen run, and I do not want to read `v` after that if the table could have been rebuilt meanwhile. I therefore check the ticket count and the ticket offer directly after `step()`, as today, and make the request check last. Both of those expectations stay exactly as they are.

Once a strike that must not be sent is checked properly, the opposite case deserves the same care. I add a test that strikes with two bought tickets, waits until the peer has seen one request, lets the reply and the end of the table join, and passes the pause before the result. It then expects that no second request follows and that one ticket is left. A controller that sent the shot again on either half would fail there.

No existing expectation is loosened. The three count checks on the countdown and the one on the strike keep their numbers, 1, 3, `total` and 0, and only gain time before the comparison. The tests that already assert on a non-null view need no change, because `open` now returns null in just the situation they meant to guard against.

The one risk I see is a wait that runs out unnoticed today and would now turn a passing test red. That would be a fault worth knowing about, but the suite has to be run to make sure there is none. The most likely place is the `TIMER_HOURS` label when the player still has a ticket. The countdown to the next free ticket probably shows in that case too, so I expect the label to be there.

@@ -4,6 +4,8 @@
 // (prize, loss, the right-cushion tip, a refusal), the result dialog's display and its free-ticket
 // countdown, and the ticket pack's four outcomes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Director.h"
@@ -114,13 +116,36 @@
         // requests made so far; a plain "at least one" would already hold on the second opening.
         const size_t before = requests("GET", "/mini_game_config");
         ScreenState::changeState(controller());
-        framesUntil([&] {
+        const bool handled = framesUntil([&] {
             ReboundShotScreen* v = view();
             // The request alone shows only that the peer was asked. The dialog must be gone too,
             // since it covers the view until the answer has been handled.
             return v && v->isRunning() && requests("GET", "/mini_game_config") > before && !v->getChildByTag(BasicScreen::DIALOG_TAG);
         });
+        // A view that is still waiting for its answer is there all the same, so it isn't handed
+        // out: the caller gets null and its own assertion ends the test.
+        if (!handled) {
+            ADD_FAILURE() << "the configuration was not handled in time: "
+                          << requests("GET", "/mini_game_config") - before << " new request(s), "
+                          << (view() ? "the view is not ready" : "no skill-shot view");
+            return nullptr;
+        }
         return view();
+    }
+    // Holds when the peer has seen exactly `expected` of these requests and no further one turns
+    // up. A request reaches the peer some time after the frame that sends it, so a count read at
+    // once would miss one that is still on its way. The wait is in real time, which is what the
+    // peer works in; the tests' wall clock stands still, so nothing new falls due by it.
+    ::testing::AssertionResult nothingMoreSent(const char* method, const char* path, size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // One request too many settles the matter, so a failing check doesn't wait any longer.
+        framesUntil([&] {
+            return requests(method, path) > expected || std::chrono::steady_clock::now() >= deadline;
+        });
+        const size_t seen = requests(method, path);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " " << path << " was seen " << seen << " time(s), expected " << expected;
     }
     // The player's strike as the table records it, then the table's "has_hit".
     void strike() {
@@ -465,9 +490,27 @@
     Player::setTickets(0, MiniGameType::REBOUND_SHOT);
     strike();
     step();
-    EXPECT_EQ(requests("POST", "/play_rebound"), 0u);
     EXPECT_EQ(Player::getTickets(MiniGameType::REBOUND_SHOT), 0) << "never -1";
     EXPECT_NE(v->getNotEnoughTicketLayer(), nullptr);
+    // Comes last, because it runs more frames and the checks above are about the moment right
+    // after the strike.
+    EXPECT_TRUE(nothingMoreSent("POST", "/play_rebound", 0));
+}
+
+// The counterpart: with a ticket the strike goes out, and neither the reply nor the table's end
+// sends it a second time.
+TEST_F(SkillShotTest, AStrikeWithATicketIsSentOnce) {
+    ASSERT_NE(open(config(1, 2)), nullptr);
+    peer.script("POST", "/play_rebound", {200, R"({"r": 50001, "t": 10, "cr": [0, 0, 0], "bt": [0, 0, 0], "tk": [1, 0], "rft": 1, "wft": 1})"});
+    strike();
+    ASSERT_TRUE(framesUntil([&] { return requests("POST", "/play_rebound") == 1; }));
+    ASSERT_TRUE(replied());
+    endOfSimulation();
+    // Past the pause before the result, so the whole shot has been played when the requests are
+    // counted.
+    tick(0.75f);
+    EXPECT_TRUE(nothingMoreSent("POST", "/play_rebound", 1));
+    EXPECT_EQ(Player::getTickets(MiniGameType::REBOUND_SHOT), 1) << "one shot, one ticket";
 }
 
 // Opens the result dialog directly from a chosen result, without playing a shot, so the display,
@@ -478,7 +521,8 @@
     MiniGameResultScreen* showResult(int id, const std::string& prizes, int remaining = 100, int tickets = 1) {
         // With no bought ticket "rft" 0 is used, so the table is laid in both cases and the
         // controller has a game to give the result to.
-        open(config(tickets > 0 ? 1 : 0, tickets, prizes));
+        // Without a table there is no game to go on with; open() has recorded the failure.
+        if (!open(config(tickets > 0 ? 1 : 0, tickets, prizes))) return nullptr;
         auto* game = controller()->getGame();
         // The result is set on the game and the reply is then handed to it by hand, so no play
         // request goes to the peer. "t" is the number of seconds until the next free ticket, from
@@ -495,10 +539,20 @@
         // step, so it is done here for the dialog to find its way back.
         ScreenState::storeState(controller());
         ScreenState::changeState(MiniGameResultScreenState::getInstance());
-        MiniGameResultScreen* dialog = resultDialog();
+        MiniGameResultScreen* dialog = nullptr;
         // The dialog's objects are loaded over some frames, and the timer label is the sign that
-        // they are there. A null dialog is passed on for the caller's assertion.
-        framesUntil([&] { return dialog && dialog->getObject(MiniGameResultScreen::TIMER_HOURS); });
+        // they are there. The dialog is looked up in every frame, so the wait covers its opening
+        // as well.
+        const bool loaded = framesUntil([&] {
+            dialog = resultDialog();
+            return dialog && dialog->getObject(MiniGameResultScreen::TIMER_HOURS);
+        });
+        // A half-loaded dialog would answer some checks by accident: shown() takes an absent
+        // object for a hidden one. Null is passed on for the caller's assertion instead.
+        if (!loaded) {
+            ADD_FAILURE() << (dialog ? "the result dialog has no timer label" : "the result dialog did not open");
+            return nullptr;
+        }
         return dialog;
     }
 };
@@ -568,7 +622,9 @@
     ASSERT_TRUE(framesUntil([&] { return asked() == 1; }));
     // 10 s is still inside the first interval of 11 s, and the 1.5 s that follow pass it.
     tick(10);
-    EXPECT_EQ(asked(), 1u);
+    // A question asked one second too early would go out only at the end of this tick, so it is
+    // given the time to reach the peer.
+    EXPECT_TRUE(nothingMoreSent("GET", "/is_free_ticket_available", 1));
     tick(1.5f);
     EXPECT_TRUE(framesUntil([&] { return asked() == 2; }));
     tick(24);
@@ -576,7 +632,7 @@
     // After the third question 30 s bring nothing, though the earlier pace would have asked twice;
     // with 31 s more a full minute has passed and the fourth goes out.
     tick(30);
-    EXPECT_EQ(asked(), 3u) << "slower once a dialog stays open";
+    EXPECT_TRUE(nothingMoreSent("GET", "/is_free_ticket_available", 3)) << "slower once a dialog stays open";
     tick(31);
     EXPECT_TRUE(framesUntil([&] { return asked() == 4; }));
 
@@ -592,7 +648,7 @@
     // Two minutes are twice the slow interval, so a countdown still running would have asked
     // again.
     tick(120);
-    EXPECT_EQ(asked(), total);
+    EXPECT_TRUE(nothingMoreSent("GET", "/is_free_ticket_available", total)) << "the free ticket ended the questions";
 }
 
 TEST_F(ResultDialogTest, TryAgainReturnsToAFreshTableAndCloseToTheChoice) {
@@ -657,8 +713,8 @@
         controller()->setShouldForceShow(true);
         // "rft" 2 with no ticket leaves the table empty with the pack on offer, and this time the
         // purchase starts from the game's own controller.
-        open(config(2, 0));
-        BasicScreen* v = BasicScreen::getCurrentScreen();
+        ReboundShotScreen* v = open(config(2, 0));
+        ASSERT_NE(v, nullptr);
         controller()->buyTicketsPackage("pool_rebound_ticket");
         centre->postNotification(f.notification, nullptr);
         EXPECT_FALSE(controller()->isPurchasing());
